Saving a TIcon whose picture has a side longer than 256 pixels produces a file that TIcon then refuses to load with "Icon image is not valid". The save itself reports no error, so the user only finds out when the icon is needed again.

Such an icon should save as a file that loads. The saved picture should be reduced to fit 256 pixels a side, with its proportions kept and its transparent edges free of dark fringes. The icon in memory must keep its full size, and icons within the limit must save as they do today.

SaveToStream converts the premultiplied picture to straight alpha, encodes it as a PNG at the full size of image_, and puts one directory entry in front of it. That entry has one byte for the width and one for the height, and 0 stands for 256. The present expressions write 0 for any size of 256 or more. That is right for exactly 256 and wrong for anything longer, because the entry then claims 256 while the PNG holds something else.

Reading is stricter than writing. DecodeICO is documented to accept a picture of at most 256 pixels a side, and TIcon's own header says that LoadFromStream raises EInvalidGraphic for data it cannot read. A larger picture is therefore written without complaint and rejected on the way back. The two directions of the same class disagree about what an icon file may contain, and the side that writes is the one that fails silently.

Such pictures are easy to come by. The header offers SetPixels with a width and a height, and Assign from a bitmap, and it states no upper limit for either. A photograph or a large logo assigned to an icon is probably the usual way to get there. I don't want to limit those calls, because a large icon still draws properly and only the file format has the limit.

Take an icon of 300 by 200 pixels. Today the entry gets the bytes 0 and 200, which describe 256 by 200, while the PNG is 300 by 200. The decoder refuses it because 300 exceeds 256. With the change the longer side becomes 256, and the shorter becomes (200 * 256 + 150) / 300, which is 171 in integer division. The entry then holds 0 and 171, the PNG has the same size, and the picture is within what DecodeICO accepts.

The simplest alternative is to throw. SaveToStream already raises EInvalidGraphicOperation with "Cannot save the icon" when the PNG encoder fails, so an oversized picture could go the same way. That is honest, but it turns a save that returns normally today into an exception, and the caller would then have to scale the picture itself. A reduced picture is what an icon file can hold, so I prefer to write that. The cost is that detail is lost in the file, and a comment at the top of the source should say so.

Another choice is to scale through the blit functions that the graphics layer declares. StretchBlt makes no promise about alpha, and its result would depend on the stretch mode of a device context. AlphaBlend blends over a destination, so it would need a cleared one and would still leave the quality of the reduction to that layer. A small averaging routine over the 32-bit rows is predictable and needs no device context.

The averaging has to happen on the premultiplied pixels, before StraightPixels divides alpha out. Consider a picture 512 pixels wide and 1 high, with opaque red 0xFFFF0000 alternating with fully clear pixels. Each new pixel covers one of each, and the premultiplied average is 0x80800000. StraightPixels turns that into 0x80FF0000, which is full red at alpha 128. Averaging straight values instead would give a red of 128 at alpha 128, and that is exactly the dark fringe that users see around badly scaled icons.

A reduction is rarely by a whole factor, so a new pixel usually covers parts of source pixels. I can keep the weights exact with integers by measuring in fractions of a source pixel: when `from` pixels go into `to` pixels, each source pixel is `to` units long and each new one is `from` units long. Three pixels into two then give the weights 2 and 1 for the first pixel, and 1 and 2 for the second. The weights of a span always add up to `from`, so the weights of a whole new pixel add up to the area of the source picture, and that single number is the divisor.

Exact weights also settle the colour limits. A uniform picture keeps its value after the division, so an opaque picture stays opaque. All four channels of a pixel share the same weights, divisor and rounding, so a premultiplied channel that is no larger than its alpha in the source cannot become larger than it in the average. StraightPixels therefore gets the kind of input it expects.

Extreme shapes need some care. A strip of 2000 by 2 pixels scales its height to (2 * 256 + 1000) / 2000, which is 0 in integer division, and a side of 0 leaves no picture at all. The scaled side must therefore be at least 1. The product of a long side and 256 may not fit in an int either, so that calculation uses 64 bits. The channel sums use 64 bits as well, since they grow with the area of the source.

The limit itself must stay inclusive. A picture of exactly 256 by 256 is legal and is the reason that 0 has a meaning in the entry, so only a side above 256 leads to a reduction. For every picture within the limit SaveToStream goes on reading image_ directly, and the entry bytes come out as before, so the output for those icons does not change.

The directory entry must describe the picture that is actually in the file. Width() and Height() report the icon's own size, so they become the wrong source once the two can differ. The bitmap named `straight` is the one handed to the encoder, and taking both bytes from it keeps the entry and the PNG in agreement. The loop that copies the rows already uses the size of `straight`, so it follows without any change.

The icon object should not notice any of this. Saving is not expected to alter what is saved, so the reduced bitmap is a local copy that lives until SaveToStream returns. image_ is not replaced, Width() and Height() give the same answers after the save, and no change is announced, since the new code does not call Take. An empty icon still returns early and writes nothing.

A test should save a 300 by 200 icon, load it into a second one and expect 256 by 171, while the first still reports 300 by 200. The red and clear strip should load with 0x80FF0000 in the file's pixels, to pin down the order of averaging and dividing. A strip of 2000 by 2 should load as 256 by 1. An icon of 256 by 256 should still have two zero size bytes and load at full size, and one of 257 by 257 should load as 256 by 256, so that the boundary is fixed from both sides.

@@ -1,6 +1,8 @@
 // The icon graphic.
 #include "platform/forms/icon.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,8 @@
 // StraightPixels for a new handle or for saving. A new picture is built in full first and then
 // goes through Take, which swaps picture and handle together and reports the change, so a failed
 // load leaves the old icon as it was.
+// An icon may be larger than an icon file allows. SaveToStream then writes a smaller copy of the
+// picture, so the file can be loaded again, while the icon itself keeps its full size.
 [[noreturn]] void Invalid() { throw EInvalidGraphic("Icon image is not valid"); }
 
 
@@ -31,6 +35,43 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// The longest side a picture may have in an icon file: the entry has one byte for each size, where
+// 0 stands for 256, and DecodeICO refuses a longer side.
+constexpr int MaxIconSide = 256;
+
+// `length` scaled by MaxIconSide / `longest` and rounded to the nearest pixel: with a longest side
+// of 512, 384 becomes 192. A very narrow picture keeps one pixel, since a side of 0 would leave no
+// picture.
+int ScaledSide(int length, int longest) {
+    // In 64 bits, because 256 times a long side may not fit in an int.
+    const std::int64_t scaled = (static_cast<std::int64_t>(length) * MaxIconSide + longest / 2) / longest;
+    return static_cast<int>(std::max<std::int64_t>(1, scaled));
+}
+
+// The source pixels that go into one pixel of a smaller row or column: the index of the first, and
+// the weights of that one and those after it.
+struct SourceSpan {
+    int first = 0;
+    std::vector<std::int64_t> weights;
+};
+
+// Divides `from` source pixels evenly among `to` pixels, where `to` is at most `from`. The unit is
+// 1/`to` of a source pixel, which keeps every weight whole: a source pixel is `to` units long and a
+// new one `from` units, so the weights of a span add up to `from`. 3 pixels into 2 gives the
+// weights 2, 1 and then 1, 2.
+std::vector<SourceSpan> DivideEvenly(int from, int to) {
+    std::vector<SourceSpan> spans(static_cast<std::size_t>(to));
+    std::int64_t begin = 0;
+    for (SourceSpan& span : spans) {
+        const std::int64_t end = begin + from;
+        span.first = static_cast<int>(begin / to);
+        for (std::int64_t at = static_cast<std::int64_t>(span.first) * to; at < end; at += to)
+            span.weights.push_back(std::min(end, at + to) - std::max(begin, at));
+        begin = end;
+    }
+    return spans;
 }
 
 // A 32-bit bitmap of straight-alpha BGRA rows, top first.
@@ -49,6 +90,53 @@
         }
     }
     return image;
+}
+
+// A copy of a premultiplied picture, scaled down so that its longer side is MaxIconSide. Each new
+// pixel is the average of the area it covers. Premultiplied values are averaged, so a clear pixel
+// adds no colour: opaque red beside a clear pixel gives 0x80800000, which is full red at alpha 128.
+std::unique_ptr<TBitmap> ShrinkToIconSide(TBitmap& image) {
+    const int longest = std::max(image.Width(), image.Height());
+    const int w = ScaledSide(image.Width(), longest);
+    const int h = ScaledSide(image.Height(), longest);
+    const std::vector<SourceSpan> columns = DivideEvenly(image.Width(), w);
+    const std::vector<SourceSpan> rows = DivideEvenly(image.Height(), h);
+    // The weights that go into one new pixel add up to the area of the whole source picture.
+    const std::int64_t total = static_cast<std::int64_t>(image.Width()) * image.Height();
+    auto result = std::make_unique<TBitmap>();
+    result->SetPixelFormat(pf32bit);
+    result->SetSize(w, h);
+    std::vector<std::int64_t> sums;
+    for (int y = 0; y < h; ++y) {
+        // Four sums for each new pixel of the row, in the order of its bytes: blue first, alpha
+        // last.
+        sums.assign(static_cast<std::size_t>(w) * 4, 0);
+        const SourceSpan& span = rows[static_cast<std::size_t>(y)];
+        int sourceY = span.first;
+        for (const std::int64_t rowWeight : span.weights) {
+            const auto* source = static_cast<const std::uint32_t*>(image.ScanLine(sourceY++));
+            std::int64_t* sum = sums.data();
+            for (const SourceSpan& column : columns) {
+                const std::uint32_t* p = source + column.first;
+                for (const std::int64_t columnWeight : column.weights) {
+                    const std::int64_t weight = rowWeight * columnWeight;
+                    for (int c = 0; c < 4; ++c) sum[c] += static_cast<std::int64_t>(*p >> (8 * c) & 0xFF) * weight;
+                    ++p;
+                }
+                sum += 4;
+            }
+        }
+        auto* row = static_cast<std::uint32_t*>(result->ScanLine(y));
+        const std::int64_t* sum = sums.data();
+        for (int x = 0; x < w; ++x) {
+            std::uint32_t pixel = 0;
+            // Adding half the divisor rounds to the nearest value.
+            for (int c = 0; c < 4; ++c) pixel |= static_cast<std::uint32_t>((sum[c] + total / 2) / total) << (8 * c);
+            row[x] = pixel;
+            sum += 4;
+        }
+    }
+    return result;
 }
 
 // Undoes FromPixels as far as 8 bits allow: 100 at alpha 128 gives 25564 / 128 = 199, where 200
@@ -150,11 +238,16 @@
 void TIcon::SaveToStream(TStream& stream) {
     // An empty icon writes nothing at all, not even a header.
     if (!image_) return;
+    // A picture too large for an icon file is saved as a smaller copy: 300 by 200 becomes 256 by
+    // 171. The icon's own picture is left alone.
+    std::unique_ptr<TBitmap> shrunk;
+    if (image_->Width() > MaxIconSide || image_->Height() > MaxIconSide) shrunk = ShrinkToIconSide(*image_);
+    TBitmap& picture = shrunk ? *shrunk : *image_;
     // PNG stores straight alpha, so the premultiplied picture is converted first.
-    const std::vector<std::uint32_t> pixels = StraightPixels(*image_);
+    const std::vector<std::uint32_t> pixels = StraightPixels(picture);
     TBitmap straight;
     straight.SetPixelFormat(pf32bit);
-    straight.SetSize(image_->Width(), image_->Height());
+    straight.SetSize(picture.Width(), picture.Height());
     for (int y = 0; y < straight.Height(); ++y)
         std::memcpy(straight.ScanLine(y), &pixels[static_cast<std::size_t>(y * straight.Width())],
                     static_cast<std::size_t>(straight.Width()) * 4);
@@ -165,9 +258,10 @@
     Put16(out, 0);
     Put16(out, 1);
     Put16(out, 1);
-    // A size has one byte in the entry, where 0 stands for 256; 48 is written as 48.
-    out.push_back(static_cast<std::uint8_t>(Width() >= 256 ? 0 : Width()));
-    out.push_back(static_cast<std::uint8_t>(Height() >= 256 ? 0 : Height()));
+    // A size has one byte in the entry, where 0 stands for 256; 48 is written as 48. It is the size
+    // of the saved picture, which may be smaller than the icon.
+    out.push_back(static_cast<std::uint8_t>(straight.Width() == MaxIconSide ? 0 : straight.Width()));
+    out.push_back(static_cast<std::uint8_t>(straight.Height() == MaxIconSide ? 0 : straight.Height()));
     out.push_back(0);
     out.push_back(0);
     Put16(out, 1);
